The video player and the video editing view are registered with the runtime by name, but their definitions declare no methods, so code that holds only the class name or a plain object cannot operate them by selector. Basic playback on both, the player's original-sound mute, and the editing view's clip mode and clip duration limits should be callable by selector. Existing C++ callers must see no difference.

The registration of MZVideoPlayer gives the runtime a name, the superclass NSObject and the builder's default factory, and no methods. MZVideoEditingView gets a name, the superclass UIView and a factory. With neither definition declaring an instance method, getClass("MZVideoPlayer") finds a class whose own definition has no play or setRate: to offer. A by-name caller can reach the class but cannot start, stop or seek anything without including the C++ header, which defeats the purpose of finding it by name.

ClassBuilder already has the tool for this: method() takes a selector and a member function and derives the type encoding from the C++ signature. I use that instead of the overload that takes a handwritten encoding and an Imp, because a handwritten encoding can drift from the signature. I also prefer it to adding methods later through Class::addMethod. The registry's reset undoes run-time additions but keeps what a definition declares, so the builder is the right place. I limit the set to members whose parameters and results are void, bool, float or double. Calls such as setAsset or setAudioUrls take shared pointers or vectors, and whether the binding layer encodes those still has to be checked.

Selectors follow the C++ names, with one colon per parameter. The builder throws std::logic_error when the counts differ, so seekToTime needs "seekToTime:" and the two-argument clip setter needs "setIsClipping:animated:". setIsClipping is overloaded, so its bare address is ambiguous as a template argument. A static_cast to the exact member pointer type picks each overload and keeps both reachable. The one-argument form passes false for animated, exactly as it does for C++ callers.

Take a caller that holds an MZVideoPlayer as a plain object and looks up "setRate:" in order to pass 2.0. Under the present definition the class declares no such method, so the lookup finds nothing there. With the new one it reaches MZVideoPlayer::setRate with 2.0f. Likewise, "setIsClipping:animated:" with true and true finds nothing declared on MZVideoEditingView today, and afterwards it calls the two-argument overload with both values. "isPlaying" on the player goes from undeclared to returning the bool of the const member. The superclass names and the editing view's factory stay as they are, and direct C++ calls do not pass through these tables.

A test should register the classes, then check that each selector is found on its class and that a getter returns what its setter stored. setMinClippingDuration: followed by minClippingDuration suits this, because the pair only writes and reads a double. It should also call both clip selectors and read isClipping after each, since a wrong cast would show there. Registering twice should still be harmless, because registerClasses returns at once when MZAssetExportSession is already registered.

@@ -39,7 +39,20 @@
   objc::ClassBuilder<MZFilterVideoExportSession>("MZFilterVideoExportSession")
       .superclass("NSObject")
       .registerClass();
-  objc::ClassBuilder<MZVideoPlayer>("MZVideoPlayer").superclass("NSObject").registerClass();
+  // Playback by selector: only members whose arguments and results are plain numbers or flags.
+  objc::ClassBuilder<MZVideoPlayer>("MZVideoPlayer")
+      .superclass("NSObject")
+      .method("play", &MZVideoPlayer::play)
+      .method("pause", &MZVideoPlayer::pause)
+      .method("isPlaying", &MZVideoPlayer::isPlaying)
+      .method("seekToTime:", &MZVideoPlayer::seekToTime)
+      .method("duration", &MZVideoPlayer::duration)
+      .method("totalDuration", &MZVideoPlayer::totalDuration)
+      .method("rate", &MZVideoPlayer::rate)
+      .method("setRate:", &MZVideoPlayer::setRate)
+      .method("muteOriginalSound", &MZVideoPlayer::muteOriginalSound)
+      .method("setMuteOriginalSound:", &MZVideoPlayer::setMuteOriginalSound)
+      .registerClass();
   objc::ClassBuilder<MZVideoClipToolbar>("MZVideoClipToolbar").superclass("UIView").registerClass();
   // The factory calls create with a default-constructed argument; classes without one get no
   // factory here.
@@ -66,6 +79,22 @@
   objc::ClassBuilder<MZVideoEditingView>("MZVideoEditingView")
       .superclass("UIView")
       .factory([] { return MZVideoEditingView::create({}); })
+      .method("playVideo", &MZVideoEditingView::playVideo)
+      .method("pauseVideo", &MZVideoEditingView::pauseVideo)
+      .method("resetVideoDisplay", &MZVideoEditingView::resetVideoDisplay)
+      .method("rate", &MZVideoEditingView::rate)
+      .method("setRate:", &MZVideoEditingView::setRate)
+      .method("isClipping", &MZVideoEditingView::isClipping)
+      // setIsClipping is overloaded; the casts pick the form each selector stands for.
+      .method("setIsClipping:",
+              static_cast<void (MZVideoEditingView::*)(bool)>(&MZVideoEditingView::setIsClipping))
+      .method("setIsClipping:animated:", static_cast<void (MZVideoEditingView::*)(bool, bool)>(
+                                             &MZVideoEditingView::setIsClipping))
+      .method("cancelClipping:", &MZVideoEditingView::cancelClipping)
+      .method("minClippingDuration", &MZVideoEditingView::minClippingDuration)
+      .method("setMinClippingDuration:", &MZVideoEditingView::setMinClippingDuration)
+      .method("maxClippingDuration", &MZVideoEditingView::maxClippingDuration)
+      .method("setMaxClippingDuration:", &MZVideoEditingView::setMaxClippingDuration)
       .registerClass();
   objc::ClassBuilder<MZVideoEditingController>("MZVideoEditingController")
       .superclass("MZBaseEditingController")
